The day clock tests check how many enemies arrive when a day ends, but they never look at the wave that is drawn and announced in the day's last ten seconds. If the announced enemies differed from those that drop in, the tests would still pass.

Please cover the announcement: when it begins, that the announced wave stays the same until the day ends, and that exactly those kinds arrive in order. Also cover a watched and a skipped advert in the last seconds, and a day saved there and read back. Existing checks must stay.

The day-end tests look at the result of a wave and not at its preparation. A day is cut to its last second, the clock ticks, and the tests check the number of enemies, the day number and the label. `DayManager` promises more than that. From `kWaveWarningSeconds`, which is 10, the coming wave is drawn and announced, `wavePlan()` holds it, and the end of the day sends exactly that wave. None of the present tests asks about `wavePlan()`, `PlanWave()` or `waveAnnounced()`.

The promise matters because the player prepares for what is announced. Suppose the end of the day drew its enemies afresh instead of taking the plan. The empty-nest test would still count one enemy on the first day and two on the second. The test with 60 enemies collects their kinds in a `std::set<int>` and expects 0, 3 and 6, and a redrawn wave of that size would almost certainly satisfy it too. An announcement that lied would therefore go unnoticed.

The central comparison has to be between the kinds in the plan and the kinds in the nest, in order. The plan is a vector of `WaveEntry`, and `enemys` keeps the enemies in order of creation, so two integer vectors can be compared directly. I add `KindsOf` for the plan and `KindsInNest` for the arrivals. Both use `ToInt`, as the 60-enemy test already does, so a failure prints readable numbers. That test can take its kinds from `KindsInNest` as well, so the loop over the enemies exists once.

I do not compare the columns with the places where the enemies land. The column in a `WaveEntry` is only the one drawn for the enemy, and its real entry point follows the entry rule at the moment it arrives. A closed top cell may move it, so a check of positions would pin down something that is not promised. What is promised is the range 0 to 19, and the first wave test checks that for every entry.

The tests also need a reliable way to reach a given second. Setting the time directly shows the label at once, but the drawing of the wave probably belongs to the clock's tick. Checking straight after `SetLastDayTime` would make the tests depend on that detail. `TickDownTo` therefore sets the clock one second higher, waits for the next tick and confirms that the clock shows the wanted second. The state under test is then always reached by the running clock, as it is in play.

The boundary is the first thing to pin down. With the day number set to 4, the clock ticks to 11, where nothing may be announced and the plan must be empty. One tick later the label reads "00:10", the wave is announced and the plan holds 4 entries. Checking both sides of the boundary catches a comparison that is off by one in either direction, which a check at 5 seconds would miss.

The next test follows a wave of 8 through the whole window. It remembers the kinds at 10 seconds and compares them at each second from 9 down to 1, so a plan that is redrawn on every tick fails there. The following tick ends the day: the label returns to "03:00" and the nest must hold the remembered kinds in the same order. After that the plan is empty and nothing is announced, because the wave has come.

`PlanWave()` can also be called before the window opens, and it promises to draw only when the wave of the present day is not drawn yet. I cover that with a wave of 12 on a fresh clock. The first call gives 12 kinds, a second call gives the same ones, and `waveAnnounced()` stays false because the clock still stands far above ten seconds. After a cut to the last second, the arrivals must match what was drawn early.

The extension button is the case where the announcement can become wrong without the day ending. At 9 seconds the wave is announced, and a watched advert adds 180, which gives 189 seconds and the label "03:09". The clock is then outside its last ten seconds, so the announcement has to go and no enemy may have arrived. I leave open whether the drawn plan is kept or emptied at that point, because the description of `wavePlan()` does not settle it for a day that gets longer. The test then runs the day out and expects its one enemy and day 2.

A skipped advert is the opposite case: the time stays at 9, so the announcement must stay too, and the wave may not be drawn again. With 6 enemies the test compares the kinds before and after the skip. Time is frozen while the card is open, as in the extension tests that exist, so no tick can interfere with the comparison. The warning that a skip shows is already checked at 30 seconds, and I do not repeat it here.

Saving needs one case as well. The stored record carries only the time left, so the plan itself does not survive a reload, and I do not expect the same kinds afterwards. A day saved at 8 seconds and read back into a new nest must show "00:08", and after the next tick it must be announced with a plan of one enemy, because the fresh nest is on day 1. Before the time is read back, the new nest must neither announce a wave nor hold a plan.

A few existing tests gain a check where they already stand in a useful state. At 59 seconds the extension is offered, but the wave is not yet announced, which keeps the two thresholds of 60 and 10 apart. A clock that has never been started has nothing drawn even after 90 seconds of waiting. After the first wave the plan is empty, and a day that restarts because a spider is still in the nest is no longer announced.

In that restarted day I check only the announcement and not the plan. The wave did not come, so keeping the drawn plan for the repeated day and drawing a new one would both be reasonable. A test that chose one of them would fix behaviour that nobody has stated. The same caution is why none of the new tests expects particular kinds for the seed, since any additional random draw elsewhere would break such numbers without a fault in the day clock.

No existing expectation is dropped. The 60-enemy test still requires the set of 0, 3 and 6, only built from the ordered vector. The new wave tests form their own `DayWave` group between the clock tests and the day-end tests, which follows the course of a day, while the advert and save cases join the groups they belong to. The only new include is `<vector>`, and the comment at the top now mentions the announcement.

@@ -1,9 +1,10 @@
-// The day clock: its label and extension button, the end of a day with its wave or its warning,
-// the extension for a watched advert, saving, and the back key.
+// The day clock: its label and extension button, the announcement of the coming wave, the end of
+// a day with its wave or its warning, the extension for a watched advert, saving, and the back key.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "nest/day_fixture.h"
 
@@ -18,6 +19,28 @@
   return nest.FramesUntil([&] { return nest.day().lastDayTime() != before; }, limit);
 }
 
+// Sets the clock a second above `seconds` and lets it tick; whether it then shows `seconds`.
+bool TickDownTo(DayNest& nest, int seconds) {
+  nest.day().SetLastDayTime(seconds + 1);
+  return FramesToNextTick(nest) >= 0 && nest.day().lastDayTime() == seconds;
+}
+
+// The kinds of a drawn wave, in the order drawn.
+std::vector<int> KindsOf(const std::vector<nest::WaveEntry>& wave) {
+  std::vector<int> kinds;
+  for (const auto& entry : wave)
+    kinds.push_back(Assets::GameScript::Items::EnemyType::ToInt(entry.type));
+  return kinds;
+}
+
+// The kinds of the enemies in the nest, in the order they arrived.
+std::vector<int> KindsInNest(DayNest& nest) {
+  std::vector<int> kinds;
+  for (const auto& enemy : nest.enemies().enemys)
+    kinds.push_back(Assets::GameScript::Items::EnemyType::ToInt(enemy->enemyType->type));
+  return kinds;
+}
+
 TEST(DayClock, NewDayShowsThreeMinutesAndOffersMoreTimeBelowAMinute) {
   DayNest nest;
   EXPECT_EQ(nest.Clock(), "03:00");
@@ -29,6 +52,7 @@
   ASSERT_GE(FramesToNextTick(nest), 0);
   EXPECT_EQ(nest.day().lastDayTime(), 59);  // 121 clock seconds after the start
   EXPECT_EQ(nest.Clock(), "00:59");
+  EXPECT_FALSE(nest.day().waveAnnounced());  // more time is offered long before the wave shows
   EXPECT_TRUE(nest.ExtensionShown());
 }
 
@@ -67,6 +91,7 @@
   nest.Seconds(90);
   EXPECT_EQ(nest.Clock(), "03:00");
   EXPECT_FALSE(nest.day().clockRunning());
+  EXPECT_TRUE(nest.day().wavePlan().empty());
 
   nest.day().StartDayTime();
   EXPECT_TRUE(nest.day().clockRunning());
@@ -78,6 +103,55 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FramesToNextTick(nest), 66);
 }
 
+TEST(DayWave, IsDrawnAndAnnouncedFromTenSecondsLeft) {
+  DayNest nest;
+  nest.colony().SetDayCount(4);
+  ASSERT_TRUE(TickDownTo(nest, 11));
+  EXPECT_FALSE(nest.day().waveAnnounced());
+  EXPECT_TRUE(nest.day().wavePlan().empty());
+
+  ASSERT_GE(FramesToNextTick(nest), 0);
+  EXPECT_EQ(nest.Clock(), "00:10");
+  EXPECT_TRUE(nest.day().waveAnnounced());
+  EXPECT_EQ(nest.day().wavePlan().size(), 4u);
+  for (const auto& entry : nest.day().wavePlan()) {
+    EXPECT_GE(entry.column, 0);
+    EXPECT_LE(entry.column, 19);
+  }
+}
+
+TEST(DayWave, TheAnnouncedWaveStaysAndIsTheOneThatArrives) {
+  DayNest nest;
+  nest.colony().SetDayCount(8);
+  ASSERT_TRUE(TickDownTo(nest, 10));
+  const std::vector<int> announced = KindsOf(nest.day().wavePlan());
+  ASSERT_EQ(announced.size(), 8u);
+  for (int left = 9; left > 0; --left) {
+    ASSERT_GE(FramesToNextTick(nest), 0);
+    ASSERT_EQ(nest.day().lastDayTime(), left);
+    EXPECT_TRUE(nest.day().waveAnnounced()) << left;
+    EXPECT_EQ(KindsOf(nest.day().wavePlan()), announced) << left;
+  }
+
+  ASSERT_GE(FramesToNextTick(nest), 0);  // the day ends
+  EXPECT_EQ(nest.Clock(), "03:00");
+  EXPECT_EQ(KindsInNest(nest), announced);
+  EXPECT_FALSE(nest.day().waveAnnounced());
+  EXPECT_TRUE(nest.day().wavePlan().empty());
+}
+
+TEST(DayWave, AWaveDrawnAheadIsKeptForTheEndOfTheDay) {
+  DayNest nest;
+  nest.colony().SetDayCount(12);
+  const std::vector<int> drawn = KindsOf(nest.day().PlanWave());
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(KindsOf(nest.day().PlanWave()), drawn);  // a second call draws nothing new
+  EXPECT_FALSE(nest.day().waveAnnounced());
+  nest.day().SetLastDayTime(1);
+  ASSERT_GE(FramesToNextTick(nest), 0);
+  EXPECT_EQ(KindsInNest(nest), drawn);
+}
+
 TEST(DayEnd, AnEmptyNestGetsAsManyEnemiesAsTheDayAndTheNextDayBegins) {
   DayNest nest;
   EXPECT_EQ(nest.colony().dayCount(), 1);
@@ -87,6 +161,7 @@
   EXPECT_EQ(nest.colony().dayCount(), 2);
   EXPECT_EQ(nest.EnemyCount(), 1);
   EXPECT_EQ(nest.Warning(), "");
+  EXPECT_TRUE(nest.day().wavePlan().empty());  // the wave has come
 
   // The colony drives the first wave out; the second day ends with two enemies arriving.
   while (!nest.enemies().enemys.empty()) nest.enemies().RemoveEnemy(*nest.enemies().enemys[0]);
@@ -102,9 +177,8 @@
   nest.day().SetLastDayTime(1);
   ASSERT_GE(FramesToNextTick(nest), 0);
   ASSERT_EQ(nest.EnemyCount(), 60);
-  std::set<int> kinds;
-  for (const auto& enemy : nest.enemies().enemys)
-    kinds.insert(Assets::GameScript::Items::EnemyType::ToInt(enemy->enemyType->type));
+  const std::vector<int> arrived = KindsInNest(nest);
+  const std::set<int> kinds(arrived.begin(), arrived.end());
   EXPECT_EQ(kinds, (std::set<int>{0, 3, 6}));
   EXPECT_EQ(nest.colony().dayCount(), 61);
 }
@@ -118,6 +192,7 @@
   EXPECT_EQ(nest.Clock(), "03:00");
   EXPECT_EQ(nest.colony().dayCount(), 1);
   EXPECT_EQ(nest.EnemyCount(), 1);
+  EXPECT_FALSE(nest.day().waveAnnounced());
   nest.Frames(10);  // the popup shows 0.1 s after the message
   EXPECT_EQ(nest.Warning(), nest.Text("EXIST_ENEMY"));
 }
@@ -148,6 +223,39 @@
   EXPECT_EQ(nest.Warning(), nest.Text("ADS_EXHAUSTED"));
 }
 
+TEST(DayExtension, MoreTimeInTheLastSecondsTakesTheAnnouncementBack) {
+  DayNest nest;
+  ASSERT_TRUE(TickDownTo(nest, 9));
+  ASSERT_TRUE(nest.day().waveAnnounced());
+  nest.runtime.clock().timeScale = 0;
+  ASSERT_TRUE(nest.Click("DayManager.ExtensionTime"));
+  nest.Seconds(services::LocalAdvertService::kAdvertSeconds + 0.1);
+  nest.runtime.clock().timeScale = 1;
+  EXPECT_EQ(nest.Clock(), "03:09");
+  EXPECT_FALSE(nest.day().waveAnnounced());
+  EXPECT_EQ(nest.EnemyCount(), 0);
+
+  nest.day().SetLastDayTime(1);  // the longer day still ends with its wave
+  ASSERT_GE(FramesToNextTick(nest), 0);
+  EXPECT_EQ(nest.EnemyCount(), 1);
+  EXPECT_EQ(nest.colony().dayCount(), 2);
+}
+
+TEST(DayExtension, ASkippedAdvertInTheLastSecondsKeepsTheAnnouncedWave) {
+  DayNest nest;
+  nest.colony().SetDayCount(6);
+  ASSERT_TRUE(TickDownTo(nest, 9));
+  const std::vector<int> announced = KindsOf(nest.day().wavePlan());
+  ASSERT_EQ(announced.size(), 6u);
+  nest.runtime.clock().timeScale = 0;
+  ASSERT_TRUE(nest.Click("DayManager.ExtensionTime"));
+  ASSERT_TRUE(nest.Click("LocalAdvertService.Skip"));
+  nest.runtime.clock().timeScale = 1;
+  EXPECT_EQ(nest.day().lastDayTime(), 9);
+  EXPECT_TRUE(nest.day().waveAnnounced());
+  EXPECT_EQ(KindsOf(nest.day().wavePlan()), announced);
+}
+
 TEST(DaySave, TheTimeLeftIsStoredAndReadBack) {
   DayNest nest;
   nest.day().SetLastDayTime(75);
@@ -163,6 +271,21 @@
   nest.store.SetString(nest::kDayManagerKey, "a,other,3,i");
   EXPECT_FALSE(nest.day().Load());
   EXPECT_EQ(nest.day().lastDayTime(), 75);
+}
+
+TEST(DaySave, ADayReadBackInItsLastSecondsAnnouncesItsWave) {
+  DayNest nest;
+  ASSERT_TRUE(TickDownTo(nest, 8));
+  nest.day().Save();
+
+  nest.LoadNest();
+  EXPECT_FALSE(nest.day().waveAnnounced());
+  EXPECT_TRUE(nest.day().wavePlan().empty());
+  ASSERT_TRUE(nest.day().Load());
+  EXPECT_EQ(nest.Clock(), "00:08");
+  ASSERT_GE(FramesToNextTick(nest), 0);
+  EXPECT_TRUE(nest.day().waveAnnounced());
+  EXPECT_EQ(nest.day().wavePlan().size(), 1u);
 }
 
 TEST(DayBackKey, EscapeOpensAndClosesTheExitPanel) {
